The corpus driver always starts its random numbers at 1213, so running it again with the same arguments only repeats the same mutated inputs. When the target crashes, the input that did it is lost with the process. Let a user pick another starting number with `--random N`, and have each input written to a file before it runs with `--keep FILE`, so that a failing input can be inspected and replayed. Both go ahead of the input count. Command lines that start with the count must behave as they do now. Wrong options, and a keep file named the same as a seed, should be refused.

The driver builds each input in memory, joins its lines into one string and passes that string straight to `LLVMFuzzerTestOneInput`. Nothing outside the process records what was passed. If the target aborts under a sanitizer, the process ends inside that call, and neither the input nor its position in the run survives. Someone who wants the failing experiment has to bisect the input count or add a print by hand.

The second gap is that the generator is constructed as `random(1213)`. A fixed start is a good default, because a run can be repeated exactly, but it also means that the driver knows just one corpus for a given set of seeds. Raising the count extends that corpus, yet it always goes through the same beginning first. The two needs belong together: trying other starts is only useful if a failure found that way leaves its input behind.

I want both as options ahead of the existing positional arguments. The count is taken from `argv[1]` and every later argument is a seed path, so an option placed after the count could not be told apart from a seed file without changing what a path may look like. Before the count there is no such conflict, since a sensible count does not begin with two dashes. `readOptions` therefore stops at the first argument without that prefix, and `main` reads the count and the seeds from there.

For the kept input I considered a signal handler that writes the current string when the process dies. That would have to work alongside the sanitizer's own handlers, do file output in a context where little is safe, and still miss a kill that cannot be caught. Writing the file before the call is simpler and covers an abort, a hang that is interrupted and a target that calls `exit`. It costs one file write per input, which is why it only happens when `--keep` is given.

`keepInput` opens the file in binary mode, writes the bytes, closes the stream and only then checks its state. Closing before the target runs matters, because bytes still in the stream's buffer would be lost in an abort. Checking after the close catches a failed open, a failed write and a failed flush in one place. A failure ends the run with status 2, since continuing would leave the user trusting a file that does not hold the current input.

The file is left in place after a run that completes, and it then holds the last input. I prefer that to deleting it, because the path comes from the user and a test driver should not remove files it was merely told to write. A completed run is recognisable anyway by its final line with the number of inputs run. With a count of 0 the loop body never executes, so the file is not touched.

There is one dangerous mistake to guard against. Someone replaying a kept file may name the same path as both the keep file and a seed, and a mutated input would then overwrite the seed. `main` compares each seed argument with the keep path and refuses with status 2 before any input is written. The comparison is on the text of the path, so two spellings of one file are not recognised as the same. That seems enough for a developer tool.

The starting number is parsed with `std::from_chars` into a `std::uint32_t`, and the whole argument has to be consumed. `atoi` would quietly turn `abc` into 0, and the user would believe they had chosen a corpus. Negative numbers, trailing characters and values above 4294967295 are all rejected with a message. An unknown option, or `--keep` without a value, is rejected as well. Today a first argument such as `--help` is converted by `atoi` to a count of 0, so refusing it is a visible change, though hardly one that anybody relies on.

Take the arguments `500 a.txt`. At present `inputs` is 500 and the seeds start at index 2. With the new code `next` stays 1, so `inputs` is still 500, the seeds still start at index 2 and the generator still starts at 1213. Now take `--random 7 500 a.txt`. At present `atoi("--random")` gives 0, and `7` is opened as a seed file, which normally ends in the message that the seed cannot be read. With the new code the start is 7, `next` becomes 3, `inputs` is 500 and `a.txt` is the only seed.

Replay needs no extra mode. The loop leaves the first inputs, one per seed, unmutated, so a count of 1 with the kept file as the only seed runs that file's own lines. Each line of an input ends in a line feed, and `seedText` also reads in binary mode, so the text should come back byte for byte. A kept file that happened to be valid 82-byte records would be converted to lines first, which probably makes no difference to a target that turns those lines back into records.

A test should pin down that the same `--random` value gives the same inputs twice and that leaving it out equals `--random 1213`. With a small target that aborts on a chosen pattern, it should also check that the keep file contains the pattern and that replaying it with a count of 1 aborts again. The refusals deserve a check of status 2 each: `--random 12x`, `--keep` as the last argument, an unknown option, and a keep path equal to a seed, where the seed must also be unchanged afterwards.

@@ -4,8 +4,14 @@
 // or hand-edited files differ: characters replaced, inserted and dropped,
 // numbers replaced by extreme ones (huge, negative, zero, not a number), lines
 // dropped, repeated and swapped, files cut short.
-// Arguments: the number of inputs, then the seed files (experiment files of
-// 82-byte records, or text whose lines are the records).
+// Arguments: options, the number of inputs, then the seed files (experiment
+// files of 82-byte records, or text whose lines are the records). Options:
+//   --random N   start the random numbers from N (1213 when not given): another
+//                N gives other mutations, the same N the same ones again
+//   --keep FILE  write each input to FILE before it is run, so that FILE holds
+//                the input that ended the run; with the arguments "1 FILE" the
+//                driver runs that input again
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+struct Options {
+  std::uint32_t start = 1213;  // where the random numbers start
+  std::string keepPath;        // the file for the input being run; empty: not kept
+  int next = 1;                // index of the first argument after the options
+};
+
+// Reads the options ahead of the number of inputs; a wrong one ends the run.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  while (options.next < argc && std::string(argv[options.next]).rfind("--", 0) == 0) {
+    const std::string name = argv[options.next];
+    const std::string value = options.next + 1 < argc ? argv[options.next + 1] : "";
+    if (name == "--random") {
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.start);
+      if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "--random needs a number from 0 to 4294967295, not \"%s\"\n", value.c_str());
+        std::exit(2);
+      }
+    } else if (name == "--keep" && !value.empty()) {
+      options.keepPath = value;
+    } else {
+      std::fprintf(stderr, "unknown option, or option without its value: %s\n", name.c_str());
+      std::exit(2);
+    }
+    options.next += 2;
+  }
+  return options;
+}
 
 std::string seedText(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,22 +112,42 @@
   }
 }
 
+// Writes the input to the file, closed again before the target runs, so that
+// the file is complete when the target ends the process.
+void keepInput(const std::string& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the input to %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int inputs = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const Options options = readOptions(argc, argv);
+  const int inputs = options.next < argc ? std::atoi(argv[options.next]) : 1000;
   std::vector<std::vector<std::string>> seeds;
-  for (int a = 2; a < argc; ++a) seeds.push_back(splitLines(seedText(argv[a])));
+  for (int a = options.next + 1; a < argc; ++a) {
+    if (!options.keepPath.empty() && options.keepPath == argv[a]) {
+      std::fprintf(stderr, "--keep would overwrite the seed %s\n", argv[a]);
+      return 2;
+    }
+    seeds.push_back(splitLines(seedText(argv[a])));
+  }
   if (seeds.empty()) {
-    std::fprintf(stderr, "usage: %s INPUTS SEED...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--random N] [--keep FILE] INPUTS SEED...\n", argv[0]);
     return 2;
   }
-  std::mt19937 random(1213);
+  std::mt19937 random(options.start);
   for (int i = 0; i < inputs; ++i) {
     std::vector<std::string> lines = seeds[static_cast<std::size_t>(i) % seeds.size()];
     if (i >= static_cast<int>(seeds.size())) mutate(lines, random);
     std::string input;
     for (const std::string& line : lines) input += line + "\n";
+    if (!options.keepPath.empty()) keepInput(options.keepPath, input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   }
   std::printf("%d inputs run\n", inputs);
